The editor tests for opening a document and inserting a picture check the chooser's caption and filters, but not the folder in which it starts. The editor promises that its file choosers start in the open notebook's folder, or in the user's home when that folder is not given or no longer exists. A regression there would go unnoticed, and users would have to browse to their files on each import. Please cover the start folder for both toolbar buttons: with a folder given, with none given, and with one removed after the editor was told of it.

Both import tests queue a path on the prompter, trigger a toolbar action, and then look at what the prompter recorded. For M_OPEN they compare fileCaptions and fileFilters, and for M_IMAGE they start with fileCaptions and go on to the filters. Neither says anything about where the chooser starts. The prompter does record that: ScriptedPrompter appends the folder argument to fileFolders on each openFileName call, so the information is there and simply isn't read at these two places.

The behaviour to pin down is stated in frmAddNote's header. setFileFolder gives the editor the open notebook's folder, and the choosers start there. When the folder is not given or no longer there, they start in the user's home. That makes three cases, and both M_OPEN and M_IMAGE have to honour them. The two actions have separate handlers, openDocument and insertPicture. They probably share AskFileName, but a test should not depend on that, so I want each case run for each button.

A concrete input shows the gap. Take a text file a.txt written into m_dir, with the editor told that m_dir.path() is its folder. If the editor ignored that and passed an empty folder to the prompter, the caption would still be 打开文档, the filter string would still match and the body would still load, because the scripted answer does not depend on the start folder. The present checks would pass. With the start folder compared as well, the recorded value reads as the home directory while the expected value is m_dir.path(), so the row fails.

One detail needs care before comparing anything. The Prompter interface says a chooser starts in the given folder, or in the user's home when none is given. An editor that wants the home can therefore pass either an empty string or the home path, and both are correct. The header does not say which one frmAddNote uses, and a test that insisted on one would be checking an implementation choice. So I put the translation into a small helper, chooserFolders, which reads an empty folder as QDir::homePath() and cleans each path, so that a trailing slash makes no difference either.

The helper returns the whole list rather than the last entry. Comparing it with a one-element list proves two things at once: the folder is right, and the action opened exactly one chooser. checkedAlignment already works in this way, since its result is compared with a one-element list, so this fits how the file reads its results.

For the two existing tests the smallest useful addition is to call setFileFolder just before the trigger and compare chooserFolders just after it. Every row already passes through those lines, including the cancelled chooser and the missing file, so the start folder is checked whatever the user then answers. Setting it at that moment is safe because the setter only stores the string, and the action that asks for the folder comes afterwards. The existing caption and filter comparisons remain as they are.

The fallback to the home directory does not belong in those tests, because their rows vary the file and not the folder. I prefer a separate data-driven test, with the button's key in one column and the state of the folder in the other. Six rows cover both buttons in all three states. I considered triggering both buttons inside one row, which would halve the table, but then a failure in the first button would hide the second, and the row name could no longer say which import is affected.

The removed folder is the most interesting row. The test creates the directory, hands it to the editor, and only then deletes it, since "no longer there" describes a folder that disappears while the editor is open. For example, with the folder "removed" under m_dir, the editor holds that path, rmdir succeeds, and the expected start is QDir::homePath(). An editor that passed the stale path along would produce a different string and fail. With the folder "kept", the directory still exists at the trigger, so the expected value is its own path.

The new test queues no answer. ScriptedPrompter then returns an empty string, which stands for a cancelled chooser, so nothing is imported and the test is only about the start folder. I don't assert anything about the body or messages there; the cancelled row of the document test already covers that for M_OPEN. I also leave out a path that names a regular file instead of a directory, because the header makes no promise about it.

No new include is needed, since the file already uses QDir. The directories for the new rows go into m_dir, which lasts for the whole run, and mkpath succeeds on a directory that already exists, so the second "kept" row can reuse the first one's. The header comment describes that directory as the place for files to import, so I extend it to mention its new role as the choosers' start folder.

@@ -6,7 +6,8 @@
  * QTextDocument formats, the actions' checked or enabled state, the system clipboard and what the
  * fixture's ScriptedPrompter recorded. Answers for colour, message and file dialogs must be queued
  * on the prompter before the action that asks for them is triggered. Files to import are written
- * into one temporary directory kept for the whole run.
+ * into one temporary directory kept for the whole run; that directory, or one inside it, also
+ * serves as the notebook folder the file choosers are expected to start in.
  */
 #include "EditorTesting.h"
 
@@ -71,6 +72,15 @@
             if (f->button(key)->isChecked())
                 on << QString::fromLatin1(key);
         return on;
+    }
+    // Start folder of every file chooser shown so far. An empty folder means the user's home to the
+    // prompter, so it is read as that path and both ways of asking for the home compare equal.
+    QStringList chooserFolders() const
+    {
+        QStringList folders;
+        for (const QString &folder : f->prompter.fileFolders)
+            folders << QDir::cleanPath(folder.isEmpty() ? QDir::homePath() : folder);
+        return folders;
     }
     // Body "plain BOLD under": plain 10 pt, BOLD bold italic 14 pt in the list's fourth font, under
     // underlined 12 pt.
@@ -690,7 +700,10 @@
         else
             path = writeFile(file, bytes);
         f->prompter.openAnswers.enqueue(path);
+        f->dlg->setFileFolder(m_dir.path());
         f->button("M_OPEN")->trigger();
+        // One chooser, started in the notebook's folder whatever the user then answers.
+        QCOMPARE(chooserFolders(), QStringList{m_dir.path()});
         QCOMPARE(f->prompter.fileCaptions, QStringList{QStringLiteral("打开文档")});
         QCOMPARE(f->prompter.fileFilters, QStringList{QStringLiteral("RTF文档(*.rtf);;TXT文档(*.txt)")});
         QCOMPARE(f->body()->toPlainText(), expected);
@@ -710,6 +723,40 @@
         }
     }
 
+    void chooserStartFolder_data()
+    {
+        QTest::addColumn<QString>("key");
+        // "kept" still exists when the chooser opens, "removed" is deleted after the editor was
+        // told of it, and with "<none>" the editor is told of no folder.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("nominal: document, folder given") << "M_OPEN" << "kept";
+        QTest::newRow("nominal: picture, folder given") << "M_IMAGE" << "kept";
+        QTest::newRow("nominal: document, no folder given") << "M_OPEN" << "<none>";
+        QTest::newRow("nominal: picture, no folder given") << "M_IMAGE" << "<none>";
+        QTest::newRow("robustness: document, folder removed") << "M_OPEN" << "removed";
+        QTest::newRow("robustness: picture, folder removed") << "M_IMAGE" << "removed";
+    }
+    void chooserStartFolder()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, folder);
+        f->open(true);
+        // Without a usable folder the chooser starts in the user's home.
+        QString expected = QDir::homePath();
+        if (folder != QLatin1String("<none>")) {
+            const QString path = m_dir.filePath(folder);
+            QVERIFY(QDir().mkpath(path));
+            f->dlg->setFileFolder(path);
+            if (folder == QLatin1String("kept"))
+                expected = path;
+            else
+                QVERIFY(QDir().rmdir(path));
+        }
+        // No answer is queued, so the chooser is cancelled and only its start folder matters.
+        f->button(key.toLatin1().constData())->trigger();
+        QCOMPARE(chooserFolders(), QStringList{QDir::cleanPath(expected)});
+    }
+
     void insertPicture_data()
     {
         QTest::addColumn<QString>("file");
@@ -743,7 +790,10 @@
         f->select(7, 2);
         const QString path = file.isEmpty() ? m_dir.filePath(QStringLiteral("missing.png")) : writeFile(file, bytes);
         f->prompter.openAnswers.enqueue(path);
+        f->dlg->setFileFolder(m_dir.path());
         f->button("M_IMAGE")->trigger();
+        // Pictures are looked for in the notebook's folder too.
+        QCOMPARE(chooserFolders(), QStringList{m_dir.path()});
 
         QCOMPARE(f->prompter.fileCaptions, QStringList{QStringLiteral("打开图片")});
         // The chooser starts on one filter that shows every picture, whatever its type.
